The tests for the caption label and the recent-file list mostly check a freshly set up object and stop there. Nothing checks that a label is drawn correctly after its background colour, text colour or text changes, or that font changes keep the family and colours. Nothing checks removing a recent file, loading settings with gaps, loading into a list that already has entries or has less room, or saving an emptied list. Please cover these cases, and also check the second stored path directly, so that a regression there fails a test.

The label checks here set a colour once, draw the label and look at the result. The background case sets QColor(0, 128, 192) and then reads the pixels at (1, 1) and (118, 28). That proves the first paint, but it says nothing about a second one. A label that kept its first rendering and reused it would pass, although a caption on a form can change while it is displayed.

The setters differ in a way that makes this worth pinning down. As I know the class, setTextColor, setBold and setFontHeight store the value and repaint at once, while setBackgroundColor only stores the colour, which shows at the next paint. A test can observe that last promise by drawing, changing the background, and drawing again. So the new background case uses QColor(0, 128, 192) first and QColor(192, 64, 0) second, and it expects the second colour at both sampled points and no pixel of the first.

The text check draws the label into an image and counts exactly white pixels with a nested loop inside the test body. I need the same count several times with different colours, so copying the loop would be the wrong start. A small function, pixelsOf, takes a widget and a colour, grabs the widget and returns the count. The white check then keeps its bound of more than 50 and its message, and it only gets its number from the function.

The grab happens inside pixelsOf on purpose. Each call renders the widget again, so two calls around a setter compare two real paints. If the function took a QImage instead, a test could easily pass the same image twice and prove nothing. The cost is one extra render per count on a 200 by 40 label, which is negligible.

For the changed text colour I draw the same capitals in yellow and then in red. After the second setter, the test expects more than 50 red pixels and exactly zero yellow ones. The zero is sound, because smoothed glyph edges are blends of red and the blue background (0, 128, 192), and such a blend cannot be pure yellow. I choose yellow and red because they are less likely than white to coincide with a colour taken from the system palette.

The lower bound of 50 is safe for the new colours as well. The present white case uses eight capital M characters at 30 pixels in bold on a 200 by 40 label. The new cases use the same text, size and weight through a shared setup function, makeTextCountable. Pixels that the glyphs cover completely take the text colour exactly, whichever colour it is. A tighter number would depend on the installed font, so I do not want one.

Text can also arrive after construction. A label built with only a parent should belong to that parent and draw none of the text colour. After setText it should show the capitals, and after clear it should show none again. This case gives counts of zero, more than 50, and zero. It also exercises the constructor that takes just a parent. The parent is declared before the label, so the label is destroyed first and ownership causes no trouble.

The present font case checks that weight and height do not disturb each other, and its last line confirms that a height change keeps the weight. It does not look at the family or at the colours. If a setter rebuilt the font from scratch, the family could be lost while the pixel size and weight were still right. The new case records the family, sets height 19 and bold, and then compares the family and both colours.

On the list side, adding is checked in detail, but removal is not. RecentFileList has a remove function, and a version that did nothing, or that dropped the wrong entry, would go unnoticed. With a.bin to d.bin added in that order, the list reads d, c, b, a. Removing c.bin must give d, b, a, and removing a path that is not in the list must leave those three as they are.

I also add e.bin after the removal. With a capacity of 4 and three entries left, the result must be e, d, b, a, so nothing is pushed out. That catches a removal that only blanks its slot, because the blank would still take up room. Checking the size alone would be weaker here, since four entries could include a blank one. For this reason the case compares the complete QStringList each time.

The round trip reads File1 directly from the settings but checks the older path only through load. If save and load agreed on a different key for the second entry, the test would still pass, while lists already saved by users would lose that path. Reading File2 and expecting /data/one.bin closes this. The stored format itself stays as it is, and the test simply states more of it.

Loading should also cope with settings that have holes. As documented, load reads File1 up to FileN and skips empty entries. The new case stores /data/one.bin under File1, an empty string under File2, nothing under File3, and /data/four.bin under File4. The expected list is one.bin followed by four.bin. A loader that stopped at the first hole would return only one.bin, and nothing in the present round trip would reveal that, because its stored entries are contiguous.

Two more cases concern the state of the list around load and save. A list with capacity 2 that already holds /data/own.bin loads settings saved from four entries, and it must end with only the two newest, four.bin and three.bin. I take N in FileN to be the capacity, which is how the class reads. The other case saves one entry, removes it, and saves again. A fresh list must then load as empty, which extends the present check for stale keys down to zero entries.

I considered comparing grabbed images with stored reference pictures, but fonts differ between machines and such references would break without a real fault. I also considered checking which keys exist after saving an emptied list. Loading the result is better there, because an empty value and a missing key mean the same to the reader of the settings. Each settings case uses its own QTemporaryDir, declared before the QSettings object, so the settings are written and closed before the directory is deleted.

@@ -19,6 +19,24 @@
 
 QColor pixelAt(QWidget& w, QPoint p) { return w.grab().toImage().pixelColor(p); }
 
+// Draws the widget anew and counts the pixels that have exactly this colour.
+int pixelsOf(QWidget& w, const QColor& colour) {
+    const QImage image = w.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
+// Gives the label a blue background and letters thick enough that many pixels have the pure text
+// colour.
+void makeTextCountable(BannerLabel& label) {
+    label.resize(200, 40);
+    label.setBackgroundColor(QColor(0, 128, 192));
+    label.setFontHeight(30);
+    label.setBold(true);
+}
+
 // A new label takes its text colour, background and font family from the application palette and
 // font, and it starts out not bold.
 TEST(BannerLabel, StartsWithTheSystemColoursAndFont) {
@@ -40,6 +58,19 @@
     EXPECT_EQ(pixelAt(label, QPoint(118, 28)), QColor(0, 128, 192));
 }
 
+// A background colour that is set after the label has been drawn shows at the next paint, and
+// nothing of the first colour remains.
+TEST(BannerLabel, PaintsABackgroundColourThatChangesLater) {
+    BannerLabel label;
+    label.resize(120, 30);
+    label.setBackgroundColor(QColor(0, 128, 192));
+    ASSERT_EQ(pixelAt(label, QPoint(1, 1)), QColor(0, 128, 192));
+    label.setBackgroundColor(QColor(192, 64, 0));
+    EXPECT_EQ(pixelAt(label, QPoint(1, 1)), QColor(192, 64, 0));
+    EXPECT_EQ(pixelAt(label, QPoint(118, 28)), QColor(192, 64, 0));
+    EXPECT_EQ(pixelsOf(label, QColor(0, 128, 192)), 0);
+}
+
 // The label is drawn into an image, and the test counts pixels that are exactly white. With
 // 30-pixel bold capitals on blue, more than 50 such pixels show that the text really uses the text
 // colour.
@@ -51,11 +82,34 @@
     label.setFontHeight(30);
     label.setBold(true);
     EXPECT_EQ(label.textColor(), QColor(Qt::white));
-    const QImage image = label.grab().toImage();
-    int white = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) white += image.pixelColor(x, y) == QColor(Qt::white);
-    EXPECT_GT(white, 50) << "the text shows in white on the blue";
+    EXPECT_GT(pixelsOf(label, Qt::white), 50) << "the text shows in white on the blue";
+}
+
+// Smoothed edges mix the text colour with the blue background, which never gives pure yellow. So
+// any yellow pixel after the change to red would be left over from the first colour.
+TEST(BannerLabel, RedrawsTheTextInAChangedColour) {
+    BannerLabel label("MMMMMMMM");
+    makeTextCountable(label);
+    label.setTextColor(Qt::yellow);
+    EXPECT_GT(pixelsOf(label, Qt::yellow), 50);
+    label.setTextColor(Qt::red);
+    EXPECT_GT(pixelsOf(label, Qt::red), 50);
+    EXPECT_EQ(pixelsOf(label, Qt::yellow), 0);
+}
+
+// A label made with only a parent has no text to draw. Text given to it later is drawn, and
+// clearing the text takes it off again.
+TEST(BannerLabel, DrawsTextThatIsSetAfterConstruction) {
+    QWidget parent;
+    BannerLabel label(&parent);
+    EXPECT_EQ(label.parentWidget(), &parent);
+    makeTextCountable(label);
+    label.setTextColor(Qt::yellow);
+    EXPECT_EQ(pixelsOf(label, Qt::yellow), 0);
+    label.setText("MMMMMMMM");
+    EXPECT_GT(pixelsOf(label, Qt::yellow), 50);
+    label.clear();
+    EXPECT_EQ(pixelsOf(label, Qt::yellow), 0);
 }
 
 // font() must reflect the label's own setters. The height becomes the pixel size, and bold
@@ -74,6 +128,19 @@
     EXPECT_EQ(label.font().pixelSize(), 19) << "weight changes keep the height";
     label.setFontHeight(20);
     EXPECT_EQ(label.font().weight(), QFont::Normal) << "height changes keep the weight";
+}
+
+// Height and weight are the only things the font setters may change.
+TEST(BannerLabel, FontChangesKeepTheFamilyAndTheColours) {
+    BannerLabel label("001");
+    label.setBackgroundColor(QColor(0, 128, 192));
+    label.setTextColor(Qt::yellow);
+    const QString family = label.labelFont().family();
+    label.setFontHeight(19);
+    label.setBold(true);
+    EXPECT_EQ(label.labelFont().family(), family);
+    EXPECT_EQ(label.textColor(), QColor(Qt::yellow));
+    EXPECT_EQ(label.backgroundColor(), QColor(0, 128, 192));
 }
 
 // Zero and negative heights must be ignored, so after 20, 0 and -5 the height is still 20.
@@ -159,6 +226,19 @@
     EXPECT_EQ(list.entries().size(), 4);
 }
 
+// Removing an entry keeps the order of the others, and a path that is not in the list changes
+// nothing. The freed place is usable: the next add pushes no entry out.
+TEST(RecentFiles, RemovesOnlyTheGivenEntry) {
+    RecentFileList list(4);
+    for (const char* p : {"a.bin", "b.bin", "c.bin", "d.bin"}) list.add(p);
+    list.remove("c.bin");
+    EXPECT_EQ(list.entries(), (QStringList{"d.bin", "b.bin", "a.bin"}));
+    list.remove("missing.bin");
+    EXPECT_EQ(list.entries(), (QStringList{"d.bin", "b.bin", "a.bin"}));
+    list.add("e.bin");
+    EXPECT_EQ(list.entries(), (QStringList{"e.bin", "d.bin", "b.bin", "a.bin"}));
+}
+
 // The first QSettings is destroyed at the closing brace, which writes it to the file before the
 // second object reads it back. The newest entry is stored as File1 in the "Recent File List"
 // group. Saving a shorter list must remove File2, or load would still return the old second path.
@@ -174,6 +254,7 @@
     }
     QSettings settings(ini, QSettings::IniFormat);
     EXPECT_EQ(settings.value("Recent File List/File1").toString(), "/data/two.sgn");
+    EXPECT_EQ(settings.value("Recent File List/File2").toString(), "/data/one.bin");
     RecentFileList loaded(4);
     loaded.load(settings);
     EXPECT_EQ(loaded.entries(), (QStringList{"/data/two.sgn", "/data/one.bin"}));
@@ -186,5 +267,47 @@
     EXPECT_EQ(loaded.entries(), QStringList{"/data/only.bin"});
 }
 
+// File2 is empty and File3 is missing. Neither may end the loading or leave a blank entry.
+TEST(RecentFiles, LoadSkipsEmptyAndMissingEntries) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    settings.setValue("Recent File List/File1", "/data/one.bin");
+    settings.setValue("Recent File List/File2", "");
+    settings.setValue("Recent File List/File4", "/data/four.bin");
+    RecentFileList list(4);
+    list.load(settings);
+    EXPECT_EQ(list.entries(), (QStringList{"/data/one.bin", "/data/four.bin"}));
+}
+
+// Loading replaces what the list held before. A list with less room than the stored one takes the
+// newest entries.
+TEST(RecentFiles, LoadReplacesTheEntriesUpToTheCapacity) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    RecentFileList stored(4);
+    for (const char* p : {"/data/one.bin", "/data/two.bin", "/data/three.bin", "/data/four.bin"})
+        stored.add(p);
+    stored.save(settings);
+    RecentFileList smaller(2);
+    smaller.add("/data/own.bin");
+    smaller.load(settings);
+    EXPECT_EQ(smaller.entries(), (QStringList{"/data/four.bin", "/data/three.bin"}));
+}
+
+// Once the last entry is removed and the list is saved again, the old path must not come back.
+TEST(RecentFiles, SavingAnEmptiedListForgetsTheStoredPaths) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    RecentFileList list(4);
+    list.add("/data/one.bin");
+    list.save(settings);
+    list.remove("/data/one.bin");
+    EXPECT_TRUE(list.entries().isEmpty());
+    list.save(settings);
+    RecentFileList loaded(4);
+    loaded.load(settings);
+    EXPECT_TRUE(loaded.entries().isEmpty());
+}
+
 }  // namespace
 }  // namespace velmora::test
